The circular-link probes answer questions about changes that cannot be made as if they could. A row outside the tape, a text that is no link command, a paste of no lines or above the first line, and a deletion with the same series above and below all still go into a search. A circle that already stands elsewhere can then be blamed on the request. In these cases the probe should answer that no circle would close and leave the last circular path empty, so that a refusal names a circle the request itself causes. Answers for possible changes stay as they are.

Each probe puts a hypothetical change into the merged list and lets FindCircularLink search it. That works while the change is possible. When it is not, the probe still builds something and searches, and the yes or no then describes the document as it stands, or a line that does not exist. The caller takes a yes as "this request closes a circle" and probably shows the path text with it, so a wrong yes is also a misleading message.

CheckPotentialLink shows this most clearly. It deletes the item at the row, describes a new one and adds it, without asking whether the row is a line of the tape. It does test IsLinkCommand, but only to decide whether LinkId and Suffix are filled. For the text "12" that test fails, GetLinkCommandKind and GetLinkCommandSign both give character 0, and the item is added to the list anyway as a link end of no kind. The search then runs, and only a circle that has nothing to do with "12" can plausibly make it answer true.

I want this settled before the item is built. After the rebuild, a row before FirstDataRow or after LastRow, or a text that is no link command, clears m_lastCircularPath and returns false. On a tape whose last row is 20, a request for row 500 with a valid command adds an item for row 500 today; with the guard it gets false and an empty path. "12" at row 3 gets the same answer. A valid command at row 3 takes the same road as now. Since a command that passes the guard is always a link command, the later IsLinkCommand test has no second outcome left, and LinkId and Suffix can be set unconditionally.

CheckPasteMultipleSeries takes its paste row and length as given. The list's rows count from 1, so a paste row of 0 would probably put the first pasted line on the heading row, and a length of 0 would probably lay pasted link ends over receiving lines that have not moved. Neither describes a paste that can happen. I return false when length is below 1 or the paste row is below firstRow, before the list's rows are touched, so a refused request leaves the caller's list counted from 1. I do not test the paste row against the end of the tape, because appending right after the last line is probably a legitimate request.

CheckZeroTotalDeletion already returns false when there is no entry row above or below. What it misses is both finders giving the same row. If above and below are both 1, the link ends picked by SeriesKey == *below already belong to the series above, so giving them that key changes nothing, yet the probe probably goes on to search the unchanged graph. Comparing the two rows closes this. I prefer that to testing the line kind at the row, because the comparison asks exactly what matters here: whether there are two series to join.

I considered putting one check into FindCircularLink instead, but it sees only the merged list and cannot know which request led to it. Recording a message in the probes is no better. They are questions, they have a bool for an answer, and the tape's operations on rows outside the grid likewise find nothing quietly. False with an empty path also agrees with what LastCircularPath promises: empty when no circle was found.

The merged list needs some care, since other parts of the link manager read it as it stands. The link and paste guards therefore return only after RebuildMergedLinkList, so the list holds the tapes' real link ends and nothing hypothetical. The path has to be cleared explicitly in both, because the search that normally overwrites it does not run. The comment at the top says that each probe applies its change and searches, so it needs the exception spelled out.

A test should first provoke a real circle so that LastCircularPath is not empty, then ask about row 0, a row past LastRow and a text such as "12", and expect false with an empty path each time. The same goes for a paste with length 0, where the list's rows must also be unchanged, and for a deletion asked at a row inside a single series. The ordinary case belongs beside them: a valid command that closes a circle still answers true with its path.

@@ -2,7 +2,11 @@
 // document's link ends and the search for a circle in it, with the probes
 // the tapes ask before pasting, linking and deleting zero total lines. Each
 // probe rebuilds the merged list, applies the change it asks about to it and
-// searches; the tapes themselves are never changed.
+// searches; the tapes themselves are never changed. A probe about a change
+// that cannot be made (no such line, no link command, nothing to paste, no
+// two series to join) answers that no circle would close, without a search,
+// and leaves the last circular path empty: a circle that stands elsewhere is
+// not blamed on the request.
 #include "qvLnkMgr.h"
 
 #include "LinkGraph.h"
@@ -32,6 +36,13 @@
 bool TLinkManager::CheckPotentialLink(TCalculator &tape, int row, const QString &linkCommand)
 {
     RebuildMergedLinkList();
+    // A row outside the tape's lines takes no link, and a text that is no
+    // link command makes none. The merged list stays as the tapes have it.
+    const bool isTapeLine = row >= tape.Rows().FirstDataRow() && row <= tape.Rows().LastRow();
+    if (!isTapeLine || !qvCalObj::IsLinkCommand(linkCommand)) {
+        m_lastCircularPath.clear();
+        return false;
+    }
     // The row's link end as it would be: a link it has now is replaced.
     m_merged->DeleteAt(tape.TapeLetter(), row);
     const TTapeStructure &structure = tape.Structure();
@@ -47,10 +58,8 @@
     item.State = QLatin1Char('P');
     item.Kind = qvCalObj::GetLinkCommandKind(linkCommand);
     item.Sign = qvCalObj::GetLinkCommandSign(linkCommand);
-    if (qvCalObj::IsLinkCommand(linkCommand)) {
-        item.LinkId = qvCalObj::GetLinkCommandId(linkCommand);
-        item.Suffix = qvCalObj::GetLinkCommandSuffix(linkCommand);
-    }
+    item.LinkId = qvCalObj::GetLinkCommandId(linkCommand);
+    item.Suffix = qvCalObj::GetLinkCommandSuffix(linkCommand);
     m_merged->Add(std::move(item));
     return FindCircularLink();
 }
@@ -68,6 +77,14 @@
     const int p = pasteRow;
     const TTapeStructure &structure = tape.Structure();
     const int firstRow = tape.Rows().FirstDataRow();
+    // No lines to paste, or a paste row above the first line: nothing would
+    // be pasted. The list's rows still count from 1 then, and the merged
+    // list holds the tapes as they are.
+    if (length < 1 || p < firstRow) {
+        m_lastCircularPath.clear();
+        RebuildMergedLinkList();
+        return false;
+    }
     // Where the group and grand total ranges that hold the paste row begin.
     const auto rowAfter = [&](QChar code) {
         const TFoundRow found = structure.FindPreviousRowWithCode(p, code);
@@ -125,7 +142,9 @@
     // Deleting the zero total joins the series below it to the one above.
     const TFoundRow above = tape.Structure().FindFirstEntryRow(row);
     const TFoundRow below = tape.Structure().FindFirstEntryRow(row + 1);
-    if (!above || !below)
+    // With one and the same series on both sides there is nothing to join:
+    // no link end changes its series, so the deletion closes no circle.
+    if (!above || !below || *above == *below)
         return false;
     const QChar letter = tape.TapeLetter();
     const auto inLowerSeries = [&](const TMergedLinkInfoListItem &item) {
